The sequencer page test paints four steps and checks that they are heard, but it never touches the row's M button. A mute that did nothing to the audio, or one that wiped the pattern, would go unnoticed here. Extend the test so that it mutes the row with a click and checks that the painted steps no longer stand out in the rendered audio, that the pattern is kept, and that the neighbouring scene is not muted. A second click must bring the painted steps back. The present level checks should stay as strict as they are.

The test renders once, right after the page returns to its full view. It measures the level of each of the 16 steps and requires the painted ones to be more than 12 dB above the others. That proves a painted pattern reaches the slot's gain. It says nothing about the one control that is meant to take the pattern out of the sound again, because the row is simply left playing during that single render.

Mute is worth covering in this test because it crosses the same layers. The click has to hit a button on the strip, the button has to write the flag into the selected scene, and playback has to respect that flag. A fault at any of those points would leave the present checks green, since the present pass is rendered with the row unmuted.

For the audio check I compare the steps with each other and not with an absolute level. A muted row should leave the gain at rest, but the exact level that results depends on the knob, on the effect's defaults and probably on other stages. What must hold in any case is that the steps lie close together. I therefore take the lowest and the highest of the 16 muted levels and require less than 3 dB between them.

The limit of 3 dB sits well clear of the present one. If the click had no effect on playback, every painted step would still be more than 12 dB above every other step, so the spread would exceed 12 dB and the new check would fail. The remaining 3 dB leaves some room for step 0, which may still be settling after the change of state.

Take step 2 at -10 dB and step 3 at -30 dB, with the other painted steps at -12 dB and the other unpainted steps at -28 dB. The present comparison gives -12 minus -28, which is 16 dB, and passes. If a broken mute produced the same levels in the muted pass, the spread would be -10 minus -30, which is 20 dB, and the test would fail. With a working mute, all 16 levels might sit at -12 dB, and the spread would be 0.

Level alone does not tell a mute from a pattern that has been cleared, because both would give even steps. So I also read the row back after the click, require its `muted` flag, and compare its `steps` with the ones read after painting. The muted flag is a fatal assertion, since rendering a supposedly muted pass has no meaning without it.

The program documents mute as belonging to the selected scene, unlike the row-level settings, which go to all eight scenes. I check this on one neighbour, the scene after the selected one, wrapped with `Sequencer::numScenes`. One neighbour is enough to expose a mute written to every scene. It would not expose one that leaks into some other single scene, and I accept that limit to keep the test short.

I place the muted pass before the existing comparison, not after it. The unmuting click then comes directly before the render that the 12 dB check already judges, so that check also proves the pattern comes back. Doing it the other way round would need a third render and a second copy of the comparison loop. The cost is that the painted pass is now always heard after a mute and unmute. If the 12 dB check fails, the flag checks just before it help to tell which side is at fault.

The order raises a question of alignment, because the second render has to start on step 0 for the step numbers to match. One pass is 16 steps of 12000 samples, which is 192000 samples or 4 seconds at 48 kHz. The rig's blocks are 512 samples, so a pass is exactly 375 blocks. A new row is 16 steps long by default, so one pass covers it exactly once. If the position runs on between renders, it should wrap to step 0, and if it restarts, the result is the same. Only the middle half of a step is measured, so a tiny rounding error at a step's edge would not matter.

Both passes need the same measurement, so I move it into `stepLevels` with its explanation and its -120 dB floor unchanged. Step 2 is still measured from sample 27000 to 33000. The step count and the step length become shared constants, and the repeated search in `painted` becomes `inPattern`, which the pattern check and the comparison loop both use. The non-finite check stays in the test body as an `ASSERT_EQ` after each render, because a fatal assertion cannot sit in a helper that returns a value.

Before clicking M, I assert that the button is visible. The page has just come back from its bare view, and a click aimed at a hidden button would land on whatever lies there, so the failure would look like a broken mute. The pointer to the strip should stay good across both clicks, because the panel rebuilds its strips only when a row is added, removed or moved, or changes its destination or kind. Muting does none of these.

What the test should pin down is therefore one click that sets the flag in the selected scene only as far as its neighbour is concerned, keeps the pattern and evens out the 16 levels, and a second click that clears the flag and restores a margin above 12 dB. It does not fix the absolute level of the muted pass, so a mute that silenced the slot completely would still pass the spread check. I leave that open on purpose, as the resting level is not something this test sets. I also save a screenshot of the muted page next to the existing ones, and the two descriptive comments need to mention the muted pass.

@@ -1,7 +1,8 @@
 /*
  * Drives the plugin editor from a parameter's route menu to rendered audio. A row is added for a
- * slot's gain, four of its steps are painted with mouse clicks, and the processor then renders one
- * pass of 16 steps whose levels are compared step by step. The test ends by hiding and reopening
+ * slot's gain, four of its steps are painted with mouse clicks, and the processor then renders two
+ * passes of 16 steps: one with the row muted, whose levels must lie close together, and one with it
+ * unmuted, whose levels are compared step by step. The test ends by hiding and reopening
  * the page to see its timers stop and start again.
  */
 #include "ui/panel/RouteMenu.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include <cmath>
@@ -30,11 +32,31 @@
 
 constexpr int routeMenuSequencerRow = 200;
 constexpr int stepLengthEighth = 6;   // "1/8", one step 0.25 s at 120 bpm
+constexpr int passSteps = 16;
+constexpr int stepSamples = 12000;    // a quarter second at 48 kHz
 const std::vector<int> painted { 2, 5, 9, 12 };
+
+bool inPattern (int step)
+{
+    return std::find (painted.begin(), painted.end(), step) != painted.end();
+}
+
+// The level of each step in dB, measured on one rendered pass.
+std::vector<float> stepLevels (const juce::AudioBuffer<float>& out)
+{
+    std::vector<float> levelDb;
+    // Only the middle half of a step is measured, which keeps the changes at its edges out: step 2
+    // starts at sample 24000 and is measured from 27000 to 33000. The -120 dB floor keeps a silent
+    // step finite.
+    for (int i = 0; i < passSteps; ++i)
+        levelDb.push_back (juce::Decibels::gainToDecibels (rms (out, 0, i * stepSamples + stepSamples / 4, stepSamples / 2), -120.0f));
+    return levelDb;
+}
 } // namespace
 
 // The whole way a user takes: a row for a slot's gain from its knob's menu, four steps painted on the page,
-// and the slot's output louder on exactly those steps when the processor plays.
+// and the slot's output louder on exactly those steps when the processor plays, but not while the row's
+// M button is on.
 TEST (SequencerPageEditor, PaintedStepsChangeTheRenderedAudioOnThoseSteps)
 {
     LUMVARA_REQUIRE_DISPLAY();
@@ -85,8 +107,8 @@
 
     auto& seq = p.modulation.getSequencer();
     const auto row = seq.getRow (seq.findRow (dest));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (row.steps[(size_t) i], std::find (painted.begin(), painted.end(), i) != painted.end() ? 1.0f : 0.0f) << i;
+    for (int i = 0; i < passSteps; ++i)
+        EXPECT_EQ (row.steps[(size_t) i], inPattern (i) ? 1.0f : 0.0f) << i;
 
     host.screenshot ("sequencer-page-full");
     host.click (host.centreOf (panel.getSceneBar().bareButton));
@@ -94,24 +116,40 @@
     host.screenshot ("sequencer-page-bare");
     host.click (host.centreOf (panel.getSceneBar().fullButton));
 
-    // 16 steps of a quarter second at the default tempo.
-    const int stepSamples = 12000;
-    const auto out = rig.render (makeSignal (Signal::sine, 16 * stepSamples, 48000.0, 440.0, 0.1f));
+    // 16 steps of a quarter second at the default tempo: exactly once through the row, so the
+    // second render starts at step 0 again.
+    const auto input = makeSignal (Signal::sine, passSteps * stepSamples, 48000.0, 440.0, 0.1f);
+
+    // M takes the row out of the sound and leaves its pattern alone.
+    ASSERT_TRUE (strip->muteButton.isVisible());
+    host.click (host.centreOf (strip->muteButton));
+    const auto mutedRow = seq.getRow (seq.findRow (dest));
+    ASSERT_TRUE (mutedRow.muted);
+    EXPECT_EQ (mutedRow.steps, row.steps) << "muting keeps the painted steps";
+    const int otherScene = (seq.getSelectedScene() + 1) % Sequencer::numScenes;
+    EXPECT_FALSE (seq.getRow (seq.findRow (dest), otherScene).muted) << "only the selected scene is muted";
+    host.screenshot ("sequencer-page-muted");
+
+    const auto mutedOut = rig.render (input);
+    ASSERT_EQ (countNonFinite (mutedOut), 0);
+    const auto mutedDb = stepLevels (mutedOut);
+    const auto [lowest, highest] = std::minmax_element (mutedDb.begin(), mutedDb.end());
+    EXPECT_LT (*highest - *lowest, 3.0f) << "no step stands out while the row is muted";
+
+    // A second click brings the pattern back, which the levels below show.
+    host.click (host.centreOf (strip->muteButton));
+    EXPECT_FALSE (seq.getRow (seq.findRow (dest)).muted);
+    const auto out = rig.render (input);
     ASSERT_EQ (countNonFinite (out), 0);
-    std::vector<float> levelDb;
-    // Only the middle half of a step is measured, which keeps the changes at its edges out: step 2
-    // starts at sample 24000 and is measured from 27000 to 33000. The -120 dB floor keeps a silent
-    // step finite.
-    for (int i = 0; i < 16; ++i)
-        levelDb.push_back (juce::Decibels::gainToDecibels (rms (out, 0, i * stepSamples + stepSamples / 4, stepSamples / 2), -120.0f));
+    const auto levelDb = stepLevels (out);
 
     // loudest ends as the lowest level among the painted steps and quiet as the highest among the
     // others, so their difference is the worst case. Painted steps at -10 and -12 dB against
     // others at -30 and -28 dB give 16 dB.
     float quiet = -1000.0f, loudest = 1000.0f;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < passSteps; ++i)
     {
-        const bool isPainted = std::find (painted.begin(), painted.end(), i) != painted.end();
+        const bool isPainted = inPattern (i);
         std::cout << "step " << i << (isPainted ? " painted " : "         ") << levelDb[(size_t) i] << " dB\n";
         if (isPainted)
             loudest = juce::jmin (loudest, levelDb[(size_t) i]);
